The dot row only works properly when it has five dots. If a longer list is wired into `dots`, the limit still stops at dot 4, so the later dots can never be lit. The restart animation is also timed for five dots, and in a row of seven or more the first dot is still shrinking when it is told to pop back in. Let a longer row use its whole length before it starts over, and let it restart as cleanly as the usual row does. Rows of five dots or fewer must count and animate as they do today.

The row is data: `dots` is a list of references that is filled in from outside the code, and the class sets no length for it. The code nevertheless assumes five entries in two places. `Show` assigns 4 to `dotsToReach` whatever the list holds, and the restart uses delays that only fit together for about that length.

The first assumption is the visible one. Take a row of eight dots, with indices 0 to 7. `Show` sets the limit to 4, so four points light dots 1 to 4, and the fifth makes `currentDot` 5, which is over the limit, so the row starts over. Dots 5, 6 and 7 are never lit. Nothing reports this, because the count is consistent with itself and merely ignores part of the row.

The second assumption shows up once a longer row restarts. `Reset` walks from the last index down to 0 and adds 0.1 s of delay per position. In a row of five, dot 0 therefore starts to shrink at 0.4 s and is gone at 0.7 s, and `ShowOneDotAfterReset` pops it in at 0.8 s. In a row of eight, dot 0 starts to shrink at 0.7 s and ends at 1.0 s, while the pop still begins at 0.8 s. Two tweens then write the scale of the same transform for 0.2 s, and the result depends on which one writes last.

The exact boundary matters here. With six dots the shrink ends at 0.5 + 0.3 = 0.8 s, just as the pop begins, so the two only touch. From seven dots on they really overlap. Raising the limit alone would therefore let long rows fill up and then restart badly, so I want to handle both assumptions together.

For the limit, I take the highest index in the list that holds an object, but never less than 4. A row of eight gives 7, so seven points light dots 1 to 7 and the eighth starts the row over. A row of five gives 4, the value assigned now. `Show` is the right place for this, since it already sets the limit, and reading the list there means that a changed list is picked up the next time the row is shown.

The argument of `Show` looks like a natural source for the limit, because the header names it `dotsToReach`. I leave it ignored. The handler is subscribed to the same action as `SetValues`, whose parameter is called `scoreToReach`, so the number that arrives is probably a score and not a count of dots. Using it would change the limit of existing rows in ways that depend on the game's scoring.

Rows with fewer than five dots need a decision too. With three dots, today's points three and four light nothing, and the fifth restarts the row. Following the list strictly would restart it on the third point instead. That changes how many points a round takes, and other code that listens to the reset action may rely on that number. The need is about longer rows, so I keep 4 as the minimum, and short or empty lists count exactly as before.

Empty references at the end of a long list deserve some care. If a list has eight slots but only the first six are filled, a limit of 7 would make two points vanish before the restart. Skipping the empty slots at the end gives a limit of 5, which matches what the player can see. An empty slot in the middle still takes its point, because `AddPoints` increases `currentDot` first and only then looks the dot up.

For the restart I see two ways to keep the shrink and the pop apart. One keeps 0.1 s between neighbours and moves the pop later as the row grows. The other keeps the pop at 0.8 s and fits the whole wave of shrinks into the 0.4 s that five dots take. With twenty dots, the first way would start the shrink of dot 0 at 1.9 s and bring it back only after about 2.2 s, which feels slow when the player is already earning points again. I prefer the second, since a restart then takes the same time for every length.

With the fixed span, the delay between neighbours in a longer row is 0.4 s divided by the last index. For eight dots that is 0.4 / 7, about 0.057 s. Dot 7 starts to shrink at once, dot 0 starts at about 0.4 s and is gone at about 0.7 s, and the pop follows at 0.8 s. The tiny rounding error from adding the step repeatedly is far smaller than the 0.1 s that remains between the two tweens.

For a last index of 4 or less, the step stays the literal 0.1 s and is not computed from the span. This keeps the delays of today's rows exactly as they are, and it also covers a row of one dot and an empty list without a division by zero or by a negative number. The loop still adds the step for skipped dots, so a dot's delay continues to depend on its position alone.

The timings now depend on each other, so I give them names next to the limit they belong to: the shrink duration, the step, the span and the return of the first dot. The rule behind them is that the span plus one shrink must end before the first dot returns. A `static_assert` can state that rule, so somebody who later lengthens the shrink gets a compile error instead of a flickering dot. `ShowOneDotAfterReset` still must not call `Kill`, because that would stop the shrink which has just been queued.

Both helpers fit in an unnamed namespace and take plain values or the list itself, so the class declaration stays as it is. Several comments have to follow the behaviour: the one in `Show` that names 4 as the limit, the one about the delays in `Reset`, and the one above `AddPoints` that counts calls one to five. The class comment in the header speaks of counting to 4, which still describes the usual row.

A test should pin the five-dot row first: `DotsToReach()` is 4 after `Show`, and the fifth point brings `CurrentDot()` back to 0. It should then check that eight dots give a limit of 7 and restart on the eighth point, that three dots and an empty list keep 4, and that eight slots with the last two empty give 5. For the timing, a fully lit row of eight should have dot 0 at scale 0 at 0.75 s after the reset and back at 1 once the pop has finished.

@@ -4,8 +4,14 @@
  * call two methods here. currentDot is the index of the last dot lit and dotsToReach the highest
  * one allowed; dot 0 is the starting dot and costs no point. A point beyond the limit raises the
  * reset action, which comes back to this component through the hub.
+ *
+ * The usual row has five dots, but the list may hold more: the limit then follows the length of the
+ * row, and the dots shrink closer together on a reset so that it takes no longer than with five.
+ * Rows of fewer than five dots count to 4 like the usual one.
  */
 #include "ui/kui/DotProgressbarManager.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Transform.h"
@@ -20,6 +26,42 @@
 
 using platform::Ease;
 using platform::Tweens;
+
+namespace {
+
+using DotRow = std::vector<platform::Ref<platform::SceneObject>>;
+
+// The limit of the usual row of five dots, and the lowest limit of any row.
+constexpr int kUsualLimit = 4;
+
+// Seconds that one dot takes to shrink in a reset.
+constexpr float kShrinkSeconds = 0.3f;
+// Seconds between the shrinks of two neighbours, in rows up to the usual length.
+constexpr float kShrinkStep = 0.1f;
+// Seconds from the first shrink of a reset to that of dot 0 in the usual row; longer rows are
+// fitted into the same time.
+constexpr float kShrinkSpan = kShrinkStep * static_cast<float>(kUsualLimit);
+// Seconds from a reset to the new pop of dot 0.
+constexpr float kFirstDotReturn = 0.8f;
+
+static_assert(kShrinkSpan + kShrinkSeconds < kFirstDotReturn,
+              "dot 0 must have shrunk before it pops in again");
+
+// The highest index that a point may light. Empty references at the end of a long row are left
+// out, as each would cost a point that lights nothing.
+int LimitOf(const DotRow& row) {
+    int last = static_cast<int>(row.size()) - 1;
+    while (last > kUsualLimit && !row[static_cast<size_t>(last)].Get()) --last;
+    return std::max(last, kUsualLimit);
+}
+
+// Seconds between the shrinks of two neighbours in a row whose last index is `last`.
+float ShrinkStepOf(int last) {
+    if (last <= kUsualLimit) return kShrinkStep;
+    return kShrinkSpan / static_cast<float>(last);
+}
+
+}  // namespace
 
 void DotProgressbarManager::OnEnable() {
     KUIActions::ShowProgressBarAction.Subscribe(this, &DotProgressbarManager::SetValues);
@@ -79,9 +121,11 @@
 }
 
 void DotProgressbarManager::Show(int) {
-    // The argument is ignored: the limit is 4, so dots 1 to 4 can be lit. Until Show has run the
-    // limit is 0 and the very first point would trigger a reset.
-    dotsToReach = 4;
+    // The argument is ignored: the limit comes from the row itself. With five dots it is 4, so dots
+    // 1 to 4 can be lit; with eight it is 7. It is read at each Show, so a list changed in between
+    // counts from the next one on. Until Show has run the limit is 0 and the very first point would
+    // trigger a reset.
+    dotsToReach = LimitOf(dots);
     if (container) container->SetActive(true);
 }
 
@@ -104,28 +148,37 @@
 // Shrinks the visible dots from the last to the first.
 void DotProgressbarManager::Reset() {
     currentDot = 0;
+    const int last = static_cast<int>(dots.size()) - 1;
+    const float step = ShrinkStepOf(last);
     float delay = 0.0f;
     // The delay grows for skipped dots too, so it depends on position alone: in a row of five, dot
-    // 4 starts at once and dot 0 after 0.4 s.
-    for (int i = static_cast<int>(dots.size()) - 1; i >= 0; --i, delay += 0.1f) {
+    // 4 starts at once and dot 0 after 0.4 s. In a longer row the last dot starts at once and dot 0
+    // after the same 0.4 s, with the others spread evenly between them.
+    for (int i = last; i >= 0; --i, delay += step) {
         platform::Transform* d = Dot(i);
         if (!d) continue;
         const platform::Vector3 s = d->LocalScale();
         if (s.x == 0.0f && s.y == 0.0f && s.z == 0.0f) continue;
         Tweens::Kill(d);
-        Tweens::Scale(*d, 0.0f, 0.3f).SetEase(Ease::Linear).SetDelay(delay);
+        Tweens::Scale(*d, 0.0f, kShrinkSeconds).SetEase(Ease::Linear).SetDelay(delay);
     }
 }
 
 void DotProgressbarManager::ShowOneDotAfterReset() {
-    // No Kill here, since that would stop the shrink Reset has just started. With five dots that
-    // shrink ends at 0.4 + 0.3 = 0.7 s, just before this pop begins at 0.8 s.
-    if (platform::Transform* first = Dot(0))
-        Tweens::Scale(*first, 1.0f, speedPointsAnimation).SetEase(Ease::OutBounce).SetDelay(0.8f);
-}
-
-// Each call is one step, whatever the number of points. After Show, calls one to four light dots 1
-// to 4; the fifth makes currentDot 5, lights nothing and starts the row over.
+    // No Kill here, since that would stop the shrink Reset has just started. With five dots or more
+    // that shrink ends at 0.4 + 0.3 = 0.7 s, and sooner with fewer, so it is always over just
+    // before this pop begins at 0.8 s.
+    if (platform::Transform* first = Dot(0)) {
+        Tweens::Scale(*first, 1.0f, speedPointsAnimation)
+            .SetEase(Ease::OutBounce)
+            .SetDelay(kFirstDotReturn);
+    }
+}
+
+// Each call is one step, whatever the number of points. After Show, in a row of five, calls one to
+// four light dots 1 to 4; the fifth makes currentDot 5, lights nothing and starts the row over. A
+// longer row goes on to its last dot first: with eight dots it is the eighth call that starts over.
+// An empty reference between two dots still takes its call.
 void DotProgressbarManager::AddPoints(int) {
     currentDot += 1;
     if (currentDot > dotsToReach) {
